Opening a port takes the baud rate from the line settings, but ignores the data bits, parity and stop bits: the line always runs at 8 data bits, no parity, 1 stop bit. A caller who asks for 7 data bits with even parity gets an open port that garbles the traffic and no hint why.

Please make the port run with the data bits (5 to 8), parity (none, even, odd, mark or space, as a letter in either case) and stop bits (1 or 2) it is given. Any other value should fail the open with an error naming it, before the port is touched.

CMSComm::open receives a LineSettings and uses only part of it. It passes s.baud to setBaudRate, but the next three calls pass the constants QSerialPort::Data8, QSerialPort::NoParity and QSerialPort::OneStop. LineSettings carries dataBits, parity and stopBits beside baud, with defaults of 8, 'n' and 1, so the caller can state a full line format and the adapter silently drops three quarters of it.

The failure is a quiet one. Suppose a caller passes baud 9600, dataBits 7, parity 'e' and stopBits 1. Under the present lines the port is set to 9600 with Data8, NoParity and OneStop, and open succeeds if the device is available. A 7E1 peer sends its parity bit where this side expects the eighth data bit, so about half of the received bytes have their top bit set, and the peer sees parity errors on what we send. Nothing in open reports a mismatch, because as far as QSerialPort knows it did what it was told.

The cure is to translate each of the three fields into the matching QSerialPort enum and pass the result on. For the same 7E1 input, the port is then set to Data7, EvenParity and OneStop. With the default settings the translation yields Data8, NoParity and OneStop, which are exactly the constants used today, so a caller who relies on the defaults gets the same line as before.

I could cast the integers straight to the enums, since the QSerialPort values for data bits happen to equal the counts. I prefer an explicit switch for each field. A cast would let a 9 through as a value with no enumerator, and it would turn a stopBits of 3 into OneAndHalfStop, because that enumerator has the value 3. Parity is a character and needs a mapping anyway, so three small functions of the same shape, dataBitsOf, parityOf and stopBitsOf, are easier to read than a mixture of casts and one switch.

A value outside the mapping has to be refused and not replaced by a default. Falling back to 8, none or 1 would keep the very problem I am fixing, only for fewer inputs. SerialError is the right exception, because it is what a failing port operation raises and its text goes to the operator, so the message states the offending value. For dataBits 9 the text is "The port cannot use 9 data bits.", where today the same input opens the port at 8. The fault stays at its default of PortFault::Other, since none of the more specific faults describes a bad setting.

The order inside open matters too. If the translation ran in the middle of the setter calls, a bad parity would leave port_ with a new name and baud rate but the old format. I therefore resolve all three values first and only then call setPortName. A refused call leaves port_ as it was. When several fields are wrong, the data bits are reported first, then the parity, then the stop bits, which follows the order of the fields in LineSettings.

For parity I accept the letters n, e, o, m and s, which cover the five parities QSerialPort offers. LineSettings writes its format in the form "9600,n,8,1", with a lower-case letter, but an upper-case letter is just as unambiguous, so both cases are taken. For stop bits, 1 and 2 are the whole range: the field is an int, so one and a half cannot be expressed, and I do not want to invent a code for it. A combination that the device itself rejects, as some drivers probably do with 5 data bits and 2 stop bits, is not something I can judge here. It should surface when port_.open fails, and that path already throws openFailure(port_).

One behaviour change deserves attention. A caller that passes a nonsense value today, such as parity 'x', gets a working 8N1 port, and afterwards it gets an exception. I consider that correct, but it is worth checking whether any place builds LineSettings from stored or typed text without validating it. Flow control stays off, as LineSettings has no field for it, and the setFlowControl call is unchanged.

A test can pin down the refusals without any hardware: opening any name with dataBits 9, with parity 'x' or with stopBits 3 should throw SerialError with the value in its text, and isOpen should still be false on a freshly built object. Checking that 7E1 really reaches the line needs a real or virtual port whose other end can report its format, since port_ is private. The default settings should be exercised on the same port, to confirm that 8N1 still opens.

@@ -2,10 +2,56 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <string>
 
 #include "app/port_refusal.h"
 
 namespace kvt {
+
+namespace {
+
+// The line settings in QSerialPort's terms. A value without a counterpart is
+// refused, never replaced by a default: the port would open and the line
+// would carry garbage.
+QSerialPort::DataBits dataBitsOf(const LineSettings& s)
+{
+    switch (s.dataBits) {
+        case 5: return QSerialPort::Data5;
+        case 6: return QSerialPort::Data6;
+        case 7: return QSerialPort::Data7;
+        case 8: return QSerialPort::Data8;
+    }
+    throw SerialError("The port cannot use " + std::to_string(s.dataBits) + " data bits.");
+}
+
+// The letter is taken in either case.
+QSerialPort::Parity parityOf(const LineSettings& s)
+{
+    switch (s.parity) {
+        case 'n':
+        case 'N': return QSerialPort::NoParity;
+        case 'e':
+        case 'E': return QSerialPort::EvenParity;
+        case 'o':
+        case 'O': return QSerialPort::OddParity;
+        case 'm':
+        case 'M': return QSerialPort::MarkParity;
+        case 's':
+        case 'S': return QSerialPort::SpaceParity;
+    }
+    throw SerialError(std::string("The port cannot use parity '") + s.parity + "'.");
+}
+
+QSerialPort::StopBits stopBitsOf(const LineSettings& s)
+{
+    switch (s.stopBits) {
+        case 1: return QSerialPort::OneStop;
+        case 2: return QSerialPort::TwoStop;
+    }
+    throw SerialError("The port cannot use " + std::to_string(s.stopBits) + " stop bits.");
+}
+
+}  // namespace
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent)
 {
@@ -47,11 +93,16 @@
 
 void CMSComm::open(const std::string& name, const LineSettings& s)
 {
+    // All resolved before the port is touched: a refused setting changes nothing.
+    const QSerialPort::DataBits dataBits = dataBitsOf(s);
+    const QSerialPort::Parity parity = parityOf(s);
+    const QSerialPort::StopBits stopBits = stopBitsOf(s);
+
     port_.setPortName(QString::fromStdString(name));
     port_.setBaudRate(s.baud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setDataBits(dataBits);
+    port_.setParity(parity);
+    port_.setStopBits(stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) throw openFailure(port_);
 }
